IsWindow answers whether the process with a given id is alive. A process that has already exited, but whose parent has not yet collected its exit status, still counts as alive today. A launcher or another instance that has ended can therefore look as if it were running for as long as its parent neglects it. Such a process should count as not alive. Running, sleeping and stopped processes must still count as alive, including those of other users. If the system does not reveal a process's state, the answer should stay as it is now.

IsWindow first rejects values that are not whole positive numbers within the int range, then converts the handle to a pid_t and sends signal 0 with kill. If kill succeeds, the function returns true. If kill fails, it returns true only for EPERM, which means that the process exists but belongs to someone else. So the answer rests entirely on whether the kernel still has an entry for that pid.

That is slightly different from being alive. When a process exits, Linux keeps its entry as a zombie until the parent waits for it, and kill with signal 0 succeeds on a zombie. Normally this lasts a moment, but a parent that never waits, or a container whose first process does not reap orphans, can leave a zombie for hours. The program passes IsWindow the launcher's handle and also a pid when it deals with time records, so a false "alive" there probably makes it respect a process that can no longer do anything.

The missing information is the process state, and kill cannot supply it. waitid could, but only for children of the calling process, and it would also consume the exit status unless told not to. Since the pid usually belongs to an unrelated process, I read /proc/<pid>/status instead. Reading /proc/<pid>/stat would also work, but there the command name sits in parentheses before the state and may itself contain spaces and parentheses. The status file has one labelled line per value, so a prefix comparison is enough.

The state letter alone is not quite sufficient. The State line describes the main thread, and a program may end its main thread with pthread_exit while other threads carry on. Such a process shows Z although it is still working. The Threads line in the same file settles this: a process that has really ended has at most one thread left, namely the exited leader. I therefore treat a process as ended only if its state is Z or X and its thread count is not above one. Both values come from one pass over the file, because State precedes Threads and a second open could see a different moment.

Take pid 4321 as a zombie with the lines "State: Z (zombie)" and "Threads: 1". Today kill returns 0 and IsWindow returns true. With the new check, HasEnded finds Z, then a count of 1, and returns true, so IsWindow returns false. If the same pid shows Z with "Threads: 5", HasEnded returns false and IsWindow still returns true. For a process in state S or T, the helper stops at the State line and the answer remains true.

The existence test still has to come first, and errno must be read before any file is opened, because stream operations can overwrite it. I turn the condition around: if kill fails with anything other than EPERM, IsWindow returns false at once, as it does now. Both remaining cases, success and EPERM, then go through HasEnded, since another user's process can be a zombie just as well.

Some systems mount /proc so that other users' processes are hidden, and the file can also vanish if the process is reaped between the two steps. In either case no State line is read, HasEnded returns false and the result of kill stands. In the race this gives an answer that was correct an instant earlier, which the present code can do too. Treating an unreadable file as proof of death would be worse, because a live process of another user could then be declared gone.

A test should fork a child that exits immediately and wait for it with waitid and WNOWAIT, so that it is certainly a zombie but not yet reaped. IsWindow should then return false, and should still return false once the child has been reaped. A second child stopped with SIGSTOP should count as alive. The existing check that the current process is alive needs no change. The code needs one more standard header, for the file stream, and the signature of IsWindow stays the same.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -25,6 +26,31 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// True when the process has exited and only waits for its parent to collect
+// the exit status: it still has its id, but runs no more. False when the
+// system does not tell (the process is gone, or /proc hides it).
+bool HasEnded(pid_t pid)
+{
+    const std::string stateLabel = "State:";
+    const std::string threadsLabel = "Threads:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, stateLabel.size(), stateLabel) == 0) {
+            const auto at = line.find_first_not_of(" \t", stateLabel.size());
+            ended = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+            if (!ended)
+                return false;
+        } else if (line.compare(0, threadsLabel.size(), threadsLabel) == 0) {
+            // The state is that of the main thread alone: with other threads
+            // left, the process still runs.
+            return ended && std::atoi(line.c_str() + threadsLabel.size()) <= 1;
+        }
+    }
+    return ended;
 }
 
 std::string WithSlash(std::string folder)
@@ -79,9 +105,12 @@
     if (!std::isfinite(handle) || handle < 1 || handle > INT_MAX || std::floor(handle) != handle)
         return false;
     const auto pid = static_cast<pid_t>(handle);
-    if (kill(pid, 0) == 0)
-        return true;
-    return errno == EPERM; // alive, owned by someone else
+    // EPERM: the process exists, owned by someone else.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // An exited process keeps its id until its parent collects it, and the
+    // signal check above still finds it.
+    return !HasEnded(pid);
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
